The registry tests check what Purge keeps, drops and purges, but nothing in this file exercises ForgetUnheld, the registry's other way of letting go of factories. The fake Make facet cannot even show that such a call reached it. Please cover ForgetUnheld: held factories, including a DAT's own and one without the purge facet, stay cached and are told to forget, and factories that only the cache holds are built again when next requested, including one released by the forgetting itself. The Purge tests should also show that a purge does not forget. Existing checks must stay.

The registry has two operations that let go of factories. Purge drops those that only the cache holds and then purges the Make caches of the rest, if they carry a PurgeFactory facet. ForgetUnheld runs after the strict switch is flipped: every factory forgets the objects that nobody else holds, and then the factories that only the cache holds are dropped. The opening comment of these tests ends its list with what Purge keeps, and ForgetUnheld does not appear in it.

The two operations resemble each other enough to be confused, so the gap matters. If ForgetUnheld skipped a factory, an object read under the old strict setting could be handed out again, and the user would see stale data with no error. If it dropped a factory that a document still holds, the next request for that folder would produce a second factory, and the two would no longer share loaded objects.

The fakes cannot show the difference today. PurgeCountingMakeMip overrides Make, Adopt and PurgeCache, and its only record is purges. ForgetUnheld is a virtual function of FileFactory::Facet with an empty body, so a call that reaches this fake runs the empty body and leaves no trace. A test could still observe which factories stay cached, but not whether a kept factory was told to forget anything.

I therefore start with the fake facet. It overrides ForgetUnheld, increments a second counter, forgets, and then calls a std::function member named forget that does nothing by default. This follows the pattern FakeRecognizer probably already uses for its answers: a harmless default that a test replaces when it needs to. Tests that set nothing see the same facet as before, apart from a counter they do not read.

The counter could instead be a line in the shared log, but I decide against that. The facet has no reference to the log, and the exact sequences compared through Take() describe questions and builds. Forget lines there would mix two concerns, and with several factories they would tie the expectations to the order in which the registry walks its cache, which its contract does not promise. A counter on each facet avoids that dependence.

Reading the counters takes a dynamic_cast from the MakeMip facet to the fake class, and both Purge tests spell that out in full. With two counters and more tests the expression would recur on many lines, so I put it in a static fixture function, MipOf. It returns a reference to the facet although GetFacet returns a temporary CountedPointer. That is safe because the factory keeps its own count on the facet, and each caller holds the factory while it reads.

The main test takes three factories: a writable one for x/Monza, a read-only one for extra.dat, and one for monza2 that is not kept in any variable. After registry.ForgetUnheld(), the first two should have a GetCount() of 2, one for the test and one for the cache, and each facet should have forgets equal to 1. With the present fake, the same call on x/Monza leaves nothing to read except the count of 2, which a registry that never told the factory to forget would also give.

The same test then asks for the held paths again and expects an empty log. The request for x/Monza is made both read-only and writable, because a cached writable factory has to answer either, and losing the writable state of an entry would show up as a rebuild. For monza2, whose factory only the cache held, the expected log is GPL:folder followed by GPL:build-folder: the old entry is gone, and the default recognizer builds the folder anew.

I also repeat the call. The second ForgetUnheld should bring the x/Monza facet to 2 and the newly built monza2 facet to 1, which shows that a kept factory is reached every time and not just on the first occasion. Then the test releases its x/Monza factory and calls once more. The next request must build again, so being kept earlier does not protect a factory after its last outside holder has gone.

The order inside ForgetUnheld deserves a test of its own. Forgetting comes first and dropping second, and this matters when a forgotten object was the last outside holder of another factory. I model that with the forget function: the facet of x/Monza releases a CountedPointer to the monza2 factory when it is told to forget. Before the call that factory has two holders. After the forgetting only the cache is left, so it has to be dropped in the same call, and the next request must log a build.

The remaining difference concerns the PurgeFactory facet. Purge reaches the Make caches through it, and the existing test with purgeable set to false expects purges to be 0. ForgetUnheld goes through FileFactory::ForgetUnheld, which walks all the facets, so it needs no such facet. With the same setup, the new test expects forgets to be 1 for the held factory. After the release it expects a rebuild, exactly as Purge gives in that situation.

In the two existing Purge tests I keep the counts of purges and add that forgets is 0. For the held factory in PurgeKeepsWhatIsHeld the values are then purges 1 and forgets 0, and without the purge facet they are 0 and 0. This guards against Purge being implemented through the stronger operation. Purge promises that objects still held stay as they are, while ForgetUnheld keeps them only for as long as somebody holds them.

I make no claim about purges after a ForgetUnheld call. The registry's contract says that the factories which only the cache holds are dropped, but it neither promises nor excludes purging the Make caches on the way. A check of that number would pin an implementation detail and could fail after a harmless rearrangement. For the same reason, no test asks whether a factory about to be dropped is told to forget first, since its facet is gone by the time it could be read.

No other part of the program is affected, since the new override, the function member and the helper all belong to the test fakes and the fixture. The comment above PurgeCountingMakeMip would become incomplete, so it has to mention the forgets, and the opening comment has to name ForgetUnheld beside Purge. The std::function member needs no new include either, because the tests include functional already.

@@ -5,7 +5,8 @@
  * build. The fixture makes folder x with Monza (Monza.dat and extra.dat) and monza2 (Monza2.dat).
  * Each test drives GetFactory and then compares Take() with the exact sequence of calls it
  * expects. That sequence shows the DAT and folder pass order, what is cached, what a failed build
- * leaves, the writable rebuild and what Purge keeps.
+ * leaves, the writable rebuild and what Purge and ForgetUnheld keep. The fake Make facet counts
+ * the purges and the forgets that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
 
 namespace
 {
-// A Make facet that counts the purges of its cache.
+// A Make facet that counts the purges of its cache and the times it is told to forget.
 class PurgeCountingMakeMip : public MakeMip
 {
 public:
     void Make(CountedPointer<MipFile>&, const std::string&, const std::string&, bool) override {}
     void Adopt(const CountedPointer<MipFile>&, const std::string&, const std::string&) override {}
     void PurgeCache() override { ++purges; }
+    void ForgetUnheld() override
+    {
+        ++forgets;
+        forget();
+    }
 
     int purges = 0;
+    int forgets = 0;
+    // Called by ForgetUnheld; a test may let go here of what a cached object would hold.
+    std::function<void()> forget = [] {};
 };
 
 // A stand-in for a game's recognizer: answers what it is told and logs every question.
@@ -137,6 +146,12 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+
+    // The fake Make facet of a factory that a FakeRecognizer built; the factory keeps it alive.
+    static PurgeCountingMakeMip& MipOf(const CountedPointer<FileFactory>& factory)
+    {
+        return dynamic_cast<PurgeCountingMakeMip&>(*factory->GetFacet<MakeMip>());
     }
 
     TempFolder folder;
@@ -399,7 +414,9 @@
     // Two counts, one ours and one the cache's, so the purge kept the held factory.
     EXPECT_EQ(held.GetCount(), 2); // ours and the cache's
     // What is kept is purged: its Make caches drop what only they hold.
-    EXPECT_EQ(dynamic_cast<PurgeCountingMakeMip&>(*held->GetFacet<MakeMip>()).purges, 1);
+    EXPECT_EQ(MipOf(held).purges, 1);
+    // A purge is not a forget: objects still held stay as they are.
+    EXPECT_EQ(MipOf(held).forgets, 0);
     EXPECT_EQ(registry.GetFactory(folder.Path("x/Monza"), false).Get(), held.Get());
     EXPECT_EQ(Take(), Log{});
     // The dropped one is built again.
@@ -409,6 +426,75 @@
     static_cast<void>(droppedAddress);
     // Two counts: the test's reference and the cache's.
     EXPECT_EQ(again.GetCount(), 2);
+}
+
+TEST_F(FileFactoryRegistry, ForgetUnheldKeepsWhatIsHeld)
+{
+    FakeRecognizer gpl("GPL", true, registry, log);
+    gpl.header = [](const std::string&) { return true; };
+    const std::string extra = folder.Path("x/Monza/extra.dat");
+    CountedPointer<FileFactory> held = registry.GetFactory(folder.Path("x/Monza"), true);
+    CountedPointer<FileFactory> heldDat = registry.GetFactory(extra, false);
+    // Only the cache holds the factory of monza2.
+    ASSERT_TRUE(registry.GetFactory(folder.Path("x/monza2"), false));
+    Take();
+
+    registry.ForgetUnheld();
+    // Two counts each, ours and the cache's, and each facet was told to forget.
+    EXPECT_EQ(held.GetCount(), 2);
+    EXPECT_EQ(heldDat.GetCount(), 2);
+    EXPECT_EQ(MipOf(held).forgets, 1);
+    EXPECT_EQ(MipOf(heldDat).forgets, 1);
+    // The held ones still answer, the writable one for either request.
+    EXPECT_EQ(registry.GetFactory(folder.Path("x/Monza"), false).Get(), held.Get());
+    EXPECT_EQ(registry.GetFactory(folder.Path("x/Monza"), true).Get(), held.Get());
+    EXPECT_EQ(registry.GetFactory(extra, false).Get(), heldDat.Get());
+    EXPECT_EQ(Take(), Log{});
+    // The one nobody held is built again.
+    CountedPointer<FileFactory> again = registry.GetFactory(folder.Path("x/monza2"), false);
+    EXPECT_EQ(Take(), (Log{"GPL:folder", "GPL:build-folder"}));
+
+    // Every call reaches what is cached then, and a factory let go of since is dropped.
+    registry.ForgetUnheld();
+    EXPECT_EQ(MipOf(held).forgets, 2);
+    EXPECT_EQ(MipOf(again).forgets, 1);
+    held = nullptr;
+    registry.ForgetUnheld();
+    EXPECT_TRUE(registry.GetFactory(folder.Path("x/Monza"), false));
+    EXPECT_EQ(Take(), (Log{"GPL:folder", "GPL:build-folder"}));
+}
+
+TEST_F(FileFactoryRegistry, ForgetUnheldDropsWhatTheForgettingReleases)
+{
+    FakeRecognizer gpl("GPL", true, registry, log);
+    CountedPointer<FileFactory> held = registry.GetFactory(folder.Path("x/Monza"), false);
+    // Stands for an object in the Make cache of Monza that holds the factory of monza2.
+    CountedPointer<FileFactory> inner = registry.GetFactory(folder.Path("x/monza2"), false);
+    MipOf(held).forget = [&inner] { inner = nullptr; };
+    Take();
+
+    registry.ForgetUnheld();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(registry.GetFactory(folder.Path("x/Monza"), false).Get(), held.Get());
+    EXPECT_EQ(Take(), Log{});
+    // The factories forget before the unheld ones are dropped, so monza2 went in the same call.
+    EXPECT_TRUE(registry.GetFactory(folder.Path("x/monza2"), false));
+    EXPECT_EQ(Take(), (Log{"GPL:folder", "GPL:build-folder"}));
+}
+
+TEST_F(FileFactoryRegistry, ForgetUnheldNeedsNoPurgeFacet)
+{
+    FakeRecognizer gpl("GPL", true, registry, log);
+    gpl.purgeable = false;
+    CountedPointer<FileFactory> held = registry.GetFactory(folder.Path("x/Monza"), false);
+    registry.ForgetUnheld();
+    // Unlike a purge, the forgetting reaches the facets without the PurgeFactory facet.
+    EXPECT_EQ(held.GetCount(), 2);
+    EXPECT_EQ(MipOf(held).forgets, 1);
+    held = nullptr;
+    registry.ForgetUnheld();
+    EXPECT_TRUE(registry.GetFactory(folder.Path("x/Monza"), false));
+    EXPECT_EQ(Take(), (Log{"GPL:folder", "GPL:build-folder", "GPL:folder", "GPL:build-folder"}));
 }
 
 TEST_F(FileFactoryRegistry, RecognizersMayAskAgain)
@@ -470,7 +556,8 @@
     registry.Purge();
     // Without the PurgeFactory facet the held factory is kept, and its Make cache is never purged.
     EXPECT_EQ(held.GetCount(), 2);
-    EXPECT_EQ(dynamic_cast<PurgeCountingMakeMip&>(*held->GetFacet<MakeMip>()).purges, 0);
+    EXPECT_EQ(MipOf(held).purges, 0);
+    EXPECT_EQ(MipOf(held).forgets, 0);
     held = nullptr;
     registry.Purge();
     // Once released, the purge drops the entry even without the facet, so the request builds
